Two values that HTTP allows are cut in the wrong place. A comma inside a quoted entity tag ends the list item, so `"a,b"` arrives as two broken halves and can never match as one tag. A request target in absolute form, such as `http://host/a?x=1`, ends up with the scheme and host inside the request's path. Please keep a quoted string with its closing quote in one list item, and make http and https absolute targets yield the same path and query as the plain form, with `/` when no path is given. Ordinary lists and plain targets must split as before.

The two splitting functions each look for a single character and ignore the grammar around it. `SplitHeaderList` calls `value.find(',', start)` and ends the item at whatever comma comes first. `SplitTarget` calls `target.find('?')` and takes everything before it as the path. Both shortcuts work for the common inputs, and both give wrong pieces for input that HTTP explicitly permits.

For lists, the case that matters is the entity tag. A tag is an opaque string between double quotes, and a comma is a legal character inside it. With `"a,b", "c"`, the present loop finds its first comma at index 2, inside the quotes. It returns three items: `"a`, then `b"`, then `"c"`. The precondition code loops over these items as tags, so the first tag reaches it as two fragments, and neither can equal the tag the client sent.

For targets, the missing case is the absolute form, which a client normally uses towards a proxy but which a server is also required to accept. With `http://host/a?x=1`, the question mark is at index 13, so `raw_path` becomes `http://host/a` and the query becomes `x=1`. The query is right, but the path still carries the scheme and the host. A route or file lookup for `/a` will probably not recognise it.

I want to solve both here, not in the callers. The range parser and the precondition code both go through `SplitHeaderList`, and the session and connection code both go through `SplitTarget`. By the time a caller holds `"a` and `b"`, it would have to glue views back together, and stripping the host after the split would have to be repeated in two places. The signatures can stay as they are, because the results are still views into `value` and fields of `Request`.

For lists, I need a search that returns the next comma outside a quoted string. It looks for either a comma or a double quote from the current position. On a comma it stops, and on a quote it jumps past the closing quote and goes on. For `"a,b", "c"` it meets the quote at index 0, finds the closing one at index 4 and stops at the comma at index 5. The items are then `"a,b"` and `"c"`. A weak tag such as `W/"a,b"` works the same way, since the quote does not have to be the first character of the item.

An opening quote with no partner needs a decision. Swallowing the rest of the value would turn a slightly broken header into one big item. I prefer to treat such a quote as an ordinary character, so `"a,b` still gives `"a` and `b`, exactly as the present code does. What does change is a malformed list where a later quote happens to close the stray one. `"a, "b"` gives two items now and will give one, because the second quote pairs with the first. I accept that, since no pairing rule can recover the intent of such input.

I deliberately give the backslash no meaning. In a general quoted string it escapes the next character, but in an entity tag it is simply part of the opaque text. Tags are the quoted items that the known callers deal with, so a tag that ends in a backslash must still end at its quote. Honouring escapes would make the search run past that quote into the next item.

For targets, I first reduce the absolute form to the part after the authority and then split that part as today. The prefix must be `http://` or `https://`, compared with `EqualsIgnoreCase`, because schemes are case-insensitive. The authority ends at the first slash or question mark, or at the end of the target. For `http://host/a?x=1` that leaves `/a?x=1`, so the question mark is at index 2, the path is `/a` and the query is `x=1`. Since the check applies only to the start of the target, `/go?to=http://host/b` is not affected.

An absolute target may have no path at all. `http://host?x=1` leaves `?x=1`, whose raw path is empty, and HTTP defines that as the root, so the path becomes `/`. `http://host` on its own also gives `/`, with `has_query` false. I apply this only when an authority was actually removed, which shows in the remaining view being shorter than `target`. An empty target, or one that starts with a question mark, therefore keeps the empty path it gets now.

A target with an empty authority, such as `http:///a`, is not a valid http URI. Dropping the prefix would quietly turn it into `/a`, so I leave it whole, and its path stays `http:///a` as at present. Other schemes also pass through unchanged, because this server only speaks HTTP and guessing at them would gain nothing.

There is one aliasing point to respect. Callers pass `request.target` together with `request`, so the views refer to a string inside the object being filled. `SplitTarget` assigns `has_query`, `query` and `path`, and never `target`, so the views stay valid throughout. It also means `target` still holds what was received, as its description in `Request` says. Percent-decoding still happens last and on the path alone, so an encoded slash or question mark cannot shift the boundaries.

Tests should pin down both sides of each rule. For lists, that means `"a,b", "c"`, `W/"a,b"`, the unclosed `"a,b`, and the existing results for `a,,b` and the empty value. For targets, it means an absolute target with a path and query, one with only a query, one with neither, an upper-case scheme, and the empty authority. A plain `/a?` should still report an empty query that is present, and an absolute `http://host/a?` should do the same.

@@ -3,6 +3,9 @@
  * plus ranges of an open file as one stream of bytes. A FileBody holds no read position: the
  * caller's Cursor carries it from one Read to the next, so one body can serve several readers.
  * Read takes each piece's literal before its file range and moves on when both are used up.
+ * Splitting follows the HTTP grammar where a plain search for the separator would cut wrongly: a
+ * comma inside a quoted string belongs to its list item, and the scheme and authority of an
+ * absolute-form target belong to neither path nor query.
  */
 #include "app/web/http/http_types.h"
 
@@ -19,6 +22,42 @@
 namespace app::web::http {
 
 using base::EqualsIgnoreCase;
+
+namespace {
+
+// What an absolute-form request target starts with, in any case.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// The position of the first comma at or after `start` that is not inside a quoted string, or npos.
+// A backslash is no escape here: in an entity tag it is a character like any other.
+std::size_t FindItemComma(std::string_view value, std::size_t start) {
+  std::size_t at = start;
+  for (;;) {
+    at = value.find_first_of(",\"", at);
+    if (at == std::string_view::npos || value[at] == ',') return at;
+    std::size_t closing = value.find('"', at + 1);
+    // A quote that is never closed counts as an ordinary character, so that it does not swallow
+    // the items after it.
+    at = closing == std::string_view::npos ? at + 1 : closing + 1;
+  }
+}
+
+// `target` without the scheme and authority of the absolute form: "http://host/a?q" gives "/a?q",
+// "http://host?q" gives "?q" and "http://host" gives nothing. Any other target comes back whole,
+// and so does one whose authority is empty, which is not a valid http URI.
+std::string_view WithoutAuthority(std::string_view target) {
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (!EqualsIgnoreCase(target.substr(0, prefix.size()), prefix)) continue;
+    std::string_view rest = target.substr(prefix.size());
+    std::size_t end = rest.find_first_of("/?");
+    if (rest.empty() || end == 0) return target;
+    if (end == std::string_view::npos) return {};
+    return rest.substr(end);
+  }
+  return target;
+}
+
+}  // namespace
 
 // The first field of that name wins, and an absent header looks the same as an empty one. The view
 // points into `headers`, so it is good only while that list is unchanged.
@@ -88,25 +127,32 @@
   return filled;
 }
 
+// Quotes stay part of their item: `W/"a,b", "c"` gives `W/"a,b"` and `"c"`. The views point into
+// the text behind `value`.
 std::vector<std::string_view> SplitHeaderList(std::string_view value) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = value.find(',', start);
-    // Without a further comma the count is huge and substr cuts it at the end. "a,,b" gives "a",
-    // "" and "b"; an empty value gives one empty item.
+    std::size_t comma = FindItemComma(value, start);
+    // Without a further separating comma the count is huge and substr cuts it at the end. "a,,b"
+    // gives "a", "" and "b"; an empty value gives one empty item.
     items.push_back(base::Trim(value.substr(start, comma - start)));
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
 }
 
+// `target` may be a view of request.target, which is therefore left as received.
 void SplitTarget(std::string_view target, Request& request) {
-  auto question = target.find('?');
-  std::string_view raw_path = target.substr(0, question);
+  std::string_view resource = WithoutAuthority(target);
+  auto question = resource.find('?');
+  std::string_view raw_path = resource.substr(0, question);
   // "/a?" has a query that is empty, which `query` alone could not tell from "/a".
   request.has_query = question != std::string_view::npos;
-  request.query = request.has_query ? std::string(target.substr(question + 1)) : std::string();
+  request.query = request.has_query ? std::string(resource.substr(question + 1)) : std::string();
+  // An absolute form without a path means the root. `resource` is shorter than `target` only when
+  // an authority was taken off, so other targets keep an empty path.
+  if (raw_path.empty() && resource.size() < target.size()) raw_path = "/";
   // A malformed escape leaves the path as it is.
   request.path = base::PercentDecode(raw_path);
 }
